Reading a level or paragraph style record back is one long function that mixes the class and size checks with the paragraph values, tab stops and border, so the handling of one part is hard to review in isolation. The attribute byte also goes through a bit filter whose comment promises to drop undefined bits, although all eight bits are defined and nothing is ever dropped. The two overloads also word their record length checks differently. Please restructure the loading so that the parts of the record are read separately, the length rule is stated once and the attribute handling is honest. Callers must see identical results and refusals.

The overload that fills a `StyleFormat` does everything in one body. It checks the class, checks the record pointer and size, aliases the record as `r`, loads the character part through `CharPartLoad`, and then reads the paragraph values, the tab stops, the border and finally the base level. The character part already has its own function, but nothing after it does. To check how the tab area is bounded, a reader has to find it between the indents and the border widths, all of which share the same local names.

The second weakness is `AttributesRebuild`. Its comment says that the byte is rebuilt bit by bit so that no undefined bit survives. The array it loops over holds eight attribute constants, and in the header these are 0x01, 0x02, 0x04 and so on up to 0x80. Together they cover the whole byte, so the function returns its argument for every possible input. The comment describes a filter that has nothing to filter, and that is misleading for anyone who later relies on it.

An example makes this plain. For a stored attribute byte of 0x85, the loop picks up 0x01, 0x04 and 0x80 and combines them to 0x85 again. For 0xFF it picks up all eight bits and returns 0xFF. With a direct copy of the byte, both inputs give the same results, 0x85 and 0xFF, and so does any other value.

The existing `static_assert` in that function only counts the array's entries. It would still hold if one constant were listed twice and another were forgotten. I want to keep a compile-time check, but one that states the fact the copy depends on, namely that the eight constants combined give 0xFF. It belongs in `CharPartLoad`, right above the assignment it justifies. If an attribute constant ever changes so that a bit becomes undefined, the build stops there and someone has to decide what to do with that bit.

For the structure, I split the paragraph side along the record's own layout. `ParaValuesLoad` takes the fields from the justification to the first-line indent, `TabStopsLoad` takes the count and the stops, and `BorderLoad` takes widths, spacings, line colour and shading. The public overload then reads as two checks, four calls and the base level. These helpers go into the unnamed namespace beside `CharPartLoad`, so the header and its callers are not affected.

I considered reading the record sequentially with `ByteCursor` from `platform/bytes.h`. It would bound every read, but the record length is already checked before any field is touched, so those checks could never fail here. It would also replace the named offsets in `style_offset` with an implicit field order, and the tab area would need an explicit skip whenever fewer than 40 stops are stored. The named offsets are easier to compare with the documented layout, so I keep them.

The length rule currently appears in two forms. The `StyleFormat` overload asks `FormatRecordSizeGet` for the size of the class, while the `CharFormat` overload compares against `kCharStyleRecordSize` directly. The header documents that `FormatRecordSizeGet` answers 21 for classes 18 to 21, which is the value of that constant. One helper, `RecordIsWhole`, can therefore serve both overloads without moving the limit: a 20-byte record of class 18 is refused before and after, and a 21-byte one is accepted.

There is one trap in that helper. For a class without a style record, `FormatRecordSizeGet` answers 0, so the length test alone would accept any non-null pointer. Both overloads therefore keep their class check first, and I say so in the helper's comment. I leave the class checks in the overloads because they accept different ranges, and folding them into the helper would need another parameter that only hides this difference.

The tab handling must keep two properties. `TabCountClamp` limits the count before the loop, so a stored count of 200 becomes 40 and the reads stay inside the tab area. The loop also writes only the counted slots, so with a stored count of 2 it fills `tabs[0]` and `tabs[1]` and leaves the others as they were. The header promises this to callers, and the WordPerfect writer loads into members such as `pendingPara_`, so clearing the remaining slots would be a visible change. The comment on `TabStopsLoad` states this so that nobody adds a reset by accident.

Refusal must stay free of side effects as well. Both checks run before the first helper is called, so a null pointer, a wrong class or a short record returns false with `out` untouched. A paragraph record of 180 bytes, for example, is one byte short of its 181 and is refused before `CharPartLoad` runs. The base level is still read only for `kClassLevelStyle`, because a paragraph record ends before that field.

The existing tests load stored records back and expect false for short records and a wrong class, and they should pass without modification. Beyond those, a test is most useful where the restructuring could go wrong. It should load all 256 attribute values and compare them with the stored byte, and load a record with a tab count above 40 and check that the border still comes out correctly. It should also prefill the tab slots and confirm that those beyond the stored count survive. For the character style classes, lengths of 20 and 21 bytes pin the shared length rule.

@@ -19,16 +19,11 @@
 
 int16_t S16At(const uint8_t* p) { return static_cast<int16_t>(LoadU16le(p)); }
 
-// The attribute byte is rebuilt bit by bit, so that no stray bit of a
-// foreign record survives that the format does not define.
-uint8_t AttributesRebuild(uint8_t stored) {
-  constexpr uint8_t kBits[] = {kAttrBold,   kAttrItalic, kAttrUnderline, kAttrStrikeout,
-                               kAttrHidden, kAttrCd,     kAttrOutline,   kAttrShadow};
-  static_assert(sizeof kBits == 8, "eight attribute bits");
-  uint8_t attributes = 0;
-  for (uint8_t bit : kBits)
-    if (stored & bit) attributes = static_cast<uint8_t>(attributes | bit);
-  return attributes;
+// Whether `record` holds at least the bytes of its class's record. Callers
+// check the class first: one without a style record has the size 0, which
+// any length would satisfy.
+bool RecordIsWhole(uint16_t resourceClass, const uint8_t* record, size_t size) {
+  return record && size >= FormatRecordSizeGet(resourceClass);
 }
 
 // The character part of both record forms: the same eight fields in the
@@ -49,7 +44,11 @@
 // style record.
 void CharPartLoad(const uint8_t* part, CharFormat& chr) {
   namespace o = style_offset;
-  chr.attributes = AttributesRebuild(part[o::kAttributes]);
+  // Every bit of the byte is an attribute, so it is taken as it is stored.
+  static_assert((kAttrBold | kAttrItalic | kAttrUnderline | kAttrStrikeout | kAttrHidden |
+                 kAttrCd | kAttrOutline | kAttrShadow) == 0xFF,
+                "the attributes fill the attribute byte");
+  chr.attributes = part[o::kAttributes];
   chr.fontId = LoadU32le(part + o::kFontId);
   chr.family = part[o::kFamily];
   chr.charSet = part[o::kCharSet];
@@ -59,18 +58,10 @@
   chr.offset = S16At(part + o::kOffset);
 }
 
-}  // namespace
-
-bool FormatRecordLoad(uint16_t resourceClass, const uint8_t* record, size_t size,
-                      StyleFormat& out) {
-  if (resourceClass != kClassLevelStyle && resourceClass != kClassParaStyle) return false;
-  if (!record || size < FormatRecordSizeGet(resourceClass)) return false;
+// The paragraph values ahead of the tab stops, from the justification to the
+// indents, out of the style record `r`.
+void ParaValuesLoad(const uint8_t* r, ParaFormat& para) {
   namespace o = style_offset;
-  const uint8_t* r = record;
-
-  CharPartLoad(r, out.chr);
-
-  ParaFormat& para = out.para;
   para.justify = r[o::kJustify];
   para.lineHeight = LoadU16le(r + o::kLineHeight);
   para.lineSpacing = LoadU16le(r + o::kLineSpacing);
@@ -80,6 +71,12 @@
   para.leftIndent = S16At(r + o::kLeftIndent);
   para.rightIndent = S16At(r + o::kRightIndent);
   para.firstIndent = S16At(r + o::kFirstIndent);
+}
+
+// The tab count and as many stops as it says, out of the style record `r`.
+// The slots behind them keep what they held.
+void TabStopsLoad(const uint8_t* r, ParaFormat& para) {
+  namespace o = style_offset;
   // A stored count above 40 would reach past the tab area into the border.
   para.tabCount = TabCountClamp(r[o::kTabCount]);
   for (size_t i = 0; i < para.tabCount; ++i) {
@@ -87,23 +84,41 @@
     para.tabs[i].position = S16At(tab);
     para.tabs[i].type = tab[2];
   }
+}
 
-  BorderFormat& border = para.border;
+// The border's four sides, its line colour and its shading, out of the style
+// record `r`.
+void BorderLoad(const uint8_t* r, BorderFormat& border) {
+  namespace o = style_offset;
   for (size_t side = 0; side < 4; ++side) {
     border.widths[side] = LoadU16le(r + o::kBorderWidths + 2 * side);
     border.spacings[side] = LoadU16le(r + o::kBorderSpacings + 2 * side);
   }
   border.lineColor = ColorAt(r + o::kBorderColor);
   border.shading = ColorAt(r + o::kShading);
+}
 
-  if (resourceClass == kClassLevelStyle) out.baseLevel = LoadU32le(r + o::kBaseLevel);
+}  // namespace
+
+bool FormatRecordLoad(uint16_t resourceClass, const uint8_t* record, size_t size,
+                      StyleFormat& out) {
+  if (resourceClass != kClassLevelStyle && resourceClass != kClassParaStyle) return false;
+  if (!RecordIsWhole(resourceClass, record, size)) return false;
+
+  CharPartLoad(record, out.chr);
+  ParaValuesLoad(record, out.para);
+  TabStopsLoad(record, out.para);
+  BorderLoad(record, out.para.border);
+  // A paragraph style record ends ahead of the base level.
+  if (resourceClass == kClassLevelStyle)
+    out.baseLevel = LoadU32le(record + style_offset::kBaseLevel);
   return true;
 }
 
 bool FormatRecordLoad(uint16_t resourceClass, const uint8_t* record, size_t size,
                       CharFormat& out) {
   if (resourceClass < kClassCharStyle || resourceClass > kClassHighlighterStyle) return false;
-  if (!record || size < kCharStyleRecordSize) return false;
+  if (!RecordIsWhole(resourceClass, record, size)) return false;
   out.presence = LoadU16le(record + char_style_offset::kPresence);
   CharPartLoad(record + char_part::kShift, out);
   return true;
